The lease test covers just one way for another process to reach a leased file: opening it for writing and appending. WriteLease also promises that broken() notices a truncation, and that any open by another process waits for the holder. A process that merely reads the file, or truncates it by path without opening it, is not tested, so a regression there would pass unseen. Please cover reading and truncating too, with the same checks as the append: the break is seen, the other process waits, and its access succeeds afterwards. The append checks must stay, though their test name may change.

The present test forks a child that opens the file with O_WRONLY | O_APPEND and writes 9 bytes. The parent checks that lease->broken() turns true, that the pipe is still empty 100 ms later, and that the child exits with 0 once the lease is reset. Those are the right checks, but they run for a single kind of access. The open flags and the write are fixed inside the child's branch, and the final comparison is fixed to "antes-después".

The contract of WriteLease is wider than that. Its header says that broken() tells whether another process has opened the file or truncated it, and it describes an opener's open() as waiting, whatever the open mode. Two kinds of access are therefore promised but not exercised here: an open for reading, and a truncate() by path, which never gives the other process a descriptor of its own.

These two are not mere repetitions of the append. On Linux, an open for writing asks the holder of a write lease to give it up entirely, while an open with O_RDONLY only asks for a downgrade to a read lease. While the break is pending, the kernel reports a different target lease type in the two cases. An implementation of broken() that only looked for a lease that is gone entirely would satisfy the append and miss the reader. Truncation reaches the lease through another system call, so it deserves its own case as well.

I could copy the whole test twice and change the child's lines in each copy. The pipe, the wait, the poll and the reset would then exist three times, and a later correction to the timing would have to be made in each copy. The sequence is the same for every access, and only two things vary: what the child does, and what the file holds at the end. That fits a value-parameterized test, which GoogleTest already provides. Each case carries a name, a function to run in the child and the expected bytes.

The function runs between fork() and _exit(), so it should stay with plain system calls. A captureless lambda converted to a function pointer is enough for that, and it keeps std::function and its possible allocation out of the child. Each function returns a bool that says whether its calls succeeded. The child still writes its one byte to the pipe after the access and turns the bool into exit status 0 or 1, just as it does today with wrote.

Take the append first. The file starts as "antes", the child adds the 9 bytes of "-después", and the result is "antes-después", under the present lines and under the new ones alike. With truncate(path, 2) on the same "antes", the result must be "an". The present lines have no way to express that case, because the child always appends. I choose length 2 rather than 0 so that the surviving bytes also show that the original content was there when the call went through.

For the reader, the file must still be "antes" at the end, which by itself proves little. The useful evidence lies elsewhere: broken() has to turn true, poll() has to return 0 while the lease is held, and the child has to read all 5 bytes after the release. The child reports success only if read() returns 5, so an open that fails, or one that yields an empty file, makes the exit status 1 and fails the test.

Some details come with the parameterized form. GoogleTest requires a fixture class for TEST_P, and the next test still uses plain TEST in FileLeaseTest, so the new cases get a suite of their own, FileLeaseBreakTest. The append test therefore changes its name, and anyone who filters on the old name has to adjust the filter. A PrintTo overload prints the name of the case instead of a raw dump of the struct, which would contain pointer values. PrintToStringParamName then uses the same text for the test names, so the names must be purely alphanumeric, as Append, Read and Truncate are.

The handling of a missing lease needs no change. LANTREVO_GTEST_MISSING comes before the pipe and the fork, so on a file system that refuses leases each of the three cases is skipped on its own, or fails on its own in continuous integration. Each case also builds its own temporary directory and file, so a truncated file cannot leak into the next case. The price is one more 100 ms sleep for each added case, which is acceptable.

Several comments and the poll message speak of the child's open, and that becomes wrong for a child that only truncates. I reword them to speak of the access or of the child. The pipe array keeps the name opened, since renaming it would touch further lines without any gain for the checks, and the comment above it says what its byte means. The checks themselves stay in their present order, so the append is held to exactly what it is held to now.

@@ -1,5 +1,5 @@
-// Write leases: another process that opens the file breaks the lease, and
-// its open waits until the lease is let go.
+// Write leases: another process that opens or truncates the file breaks the
+// lease, and its call waits until the lease is let go.
 #include "formats/FileLease.h"
 #include "tests/support/RequiredInCi.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,7 +33,43 @@
     return condition();
 }
 
-TEST(FileLeaseTest, AnOpenByAnotherProcessBreaksTheLeaseAndWaitsForIt) {
+// What another process does to the leased file, which holds "antes" before.
+struct Access {
+    const char* name;
+    // Runs in a forked child, so it makes system calls only. Returns whether they succeeded.
+    bool (*run)(const char* path);
+    // The bytes of the file afterwards.
+    const char* after;
+};
+
+// Names the case in GoogleTest's output.
+void PrintTo(const Access& access, std::ostream* os) {
+    *os << access.name;
+}
+
+const Access kAccesses[] = {
+    // Appends 9 bytes ("-después" in UTF-8, where é takes two bytes).
+    {"Append",
+     [](const char* path) {
+         const int file = ::open(path, O_WRONLY | O_APPEND);
+         return file >= 0 && ::write(file, "-después", 9) == 9;
+     },
+     "antes-después"},
+    // A reader breaks a write lease too.
+    {"Read",
+     [](const char* path) {
+         const int file = ::open(path, O_RDONLY);
+         char bytes[5];
+         return file >= 0 && ::read(file, bytes, sizeof bytes) == 5;
+     },
+     "antes"},
+    // Reaches the file by its path, without an open.
+    {"Truncate", [](const char* path) { return ::truncate(path, 2) == 0; }, "an"},
+};
+
+class FileLeaseBreakTest : public testing::TestWithParam<Access> {};
+
+TEST_P(FileLeaseBreakTest, AnAccessByAnotherProcessBreaksTheLeaseAndWaitsForIt) {
     test::TempDir tmp;
     const auto path = tmp / "ASIGNOMT.DBF";
     test::writeFile(path, "antes");
@@ -44,41 +81,41 @@
     if (!lease) LANTREVO_GTEST_MISSING("the file system of the temporary directory grants no lease");
     EXPECT_FALSE(lease->broken());
 
-    // A pipe tells the parent when the child's open has returned.
+    // A pipe tells the parent when the child's access has returned.
     int opened[2];
     ASSERT_EQ(::pipe(opened), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child's open is the one that must block on the lease. It appends 9 bytes ("-después" in
-    // UTF-8, where é takes two bytes), then writes one byte to the pipe, and exits 0 only if the
-    // append succeeded.
+    // The child's access is the one that must block on the lease. The child then writes one byte
+    // to the pipe, and exits 0 only if the access succeeded.
     if (child == 0) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        const bool wrote = file >= 0 && ::write(file, "-después", 9) == 9;
+        const bool succeeded = GetParam().run(path.c_str());
         (void)!::write(opened[1], "x", 1);
-        ::_exit(wrote ? 0 : 1);
+        ::_exit(succeeded ? 0 : 1);
     }
     ::close(opened[1]);
-    // The holder must see the break while the child is still waiting in its open.
+    // The holder must see the break while the child is still waiting in its access.
     EXPECT_TRUE(waitUntil([&] { return lease->broken(); }));
-    // The opener waits while the lease is held.
+    // The child waits while the lease is held.
     std::this_thread::sleep_for(100ms);
     pollfd watch{opened[0], POLLIN, 0};
     // A zero timeout makes poll return at once, and 0 means the pipe is still empty: the child's
-    // open has not returned 100 ms after the break.
-    EXPECT_EQ(::poll(&watch, 1, 0), 0) << "the open went ahead of the lease";
+    // access has not returned 100 ms after the break.
+    EXPECT_EQ(::poll(&watch, 1, 0), 0) << "the access went ahead of the lease";
 
-    // Letting go of the lease releases the child's open. Only then can waitpid collect its exit
+    // Letting go of the lease releases the child's access. Only then can waitpid collect its exit
     // status.
     lease.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::close(opened[0]);
-    // The appended bytes follow the original five, so the child's write landed after the lease was
-    // gone.
-    EXPECT_EQ(test::readFile(path), "antes-después");
+    // The file holds what the child's access leaves of the original five bytes.
+    EXPECT_EQ(test::readFile(path), GetParam().after);
 }
+
+INSTANTIATE_TEST_SUITE_P(Accesses, FileLeaseBreakTest, testing::ValuesIn(kAccesses),
+                         testing::PrintToStringParamName());
 
 TEST(FileLeaseTest, NoLeaseOnAFileThatIsOpenElsewhere) {
     test::TempDir tmp;
